The clean job tests run every fixture with the largest scan length, so each file is scanned as a single window. The job may also cut its input into shorter windows, and its output, console lines and result are then meant to be those of one scan. These tests cannot request that, so a fault at a cut would go unnoticed here. Let a test choose the window length, with today's behaviour as the default. Cover inputs of many interchanges, one interchange with many sets, differing delimiters, left-out segments, and a scan failure far into the file.

`CleanInput` hands `LargestScanLength` to `testsupport::RunCleanFile` as a fixed argument, and its comment says that the whole file is therefore one window. `Clean` only writes `in.x12` and forwards to `CleanInput`, so it has no say in the matter either. Any test that goes through these two helpers sees one scan, unless its input outgrows even the largest window or the record budget that goes with it. That is a sensible default for fixtures of a few hundred bytes, but it leaves out a way in which the job really works.

`writer/writer.h` states the contract I want to pin down. An input is scanned as consecutive windows, a window may end early when its records would exceed a budget, and smaller windows give the same job, output and lines. It also gives `MinScanWindow` as 4096 bytes and the budget as one eighth of the window length, so the shortest window has room for 512 bytes of records. Those limits are low enough to reach with small text fixtures.

I add the window length as a last, defaulted parameter of both helpers. `RunCleanFile` already takes such an argument, so no support code has to change. Putting the parameter after `onLine` means that a call that passes a callback as its fourth argument keeps its meaning, and calls that omit the new argument still get `LargestScanLength`. The cost is a `{}` for the callback at the few calls that want short windows. A fixture member set by the test would avoid that, but it would be state that outlives one call, and these tests compare two calls with different windows side by side. The comment in `CleanInput` has to change too, because a single scan becomes the default instead of a certainty.

For the expectations I compare whole `Outcome` values. `CleanOutcome` has a defaulted `operator==` and a stream operator, so a single `EXPECT_EQ` covers the result, the description, the console lines, whether the output exists, and its bytes. Two runs that fail in the same way would also compare equal, so each comparison needs its one-window reference checked on its own: the segment count and `SuccessLines()` for good jobs, the exact description for the failing one.

The first new input is forty copies of `Simple`, each segment ended with `"~\r\n"`. One copy is 236 bytes, so the input is 9440 bytes, which is more than two of the shortest windows. Under the present helper it is one scan, and a correct job returns 280. With `MinScanWindow` passed, the job has to cut the input at least twice, and the outcome must still be 280 segments with the same bytes and lines.

The second input reaches the other reason for a cut. An interchange with thirty sets has 94 segments: the ISA, GS, GE and IEA, and three for each set. Its text is probably well below 4096 bytes, and it must stay below that, because an interchange as long as the window is refused with status 106. Its set records of 84 bytes each come to 2520 bytes, however, far above the 512-byte budget. The cuts therefore fall between sets, while an interchange and a group are still open. Running both inputs in blocked layouts as well matters here, since a partly filled record then has to continue across a cut.

Two existing tests gain the same comparison cheaply. The two interchanges with different delimiters need at least 668 bytes of records, counting one interchange, one group and one set record for each, so the budget should separate them even though the file is short. The test for segments outside sets also has two interchanges, and there the comparison shows that the remark about left-out segments, with its count and its first offset, does not depend on the windows.

A failure late in the file deserves its own case. After the forty copies I put an ISA, a GS and one complete set, and then an IEA where a GE is due. The IEA starts at offset 9623, which is 2597 in hexadecimal, on line 285. An offset counted from the start of a window, or a line number restarted there, would change the description. Today such an input is only ever one scan in these tests. With the short window, the same text has to come from a later window.

That case also touches the promise about the old output. A job cut into windows may already have begun its temporary file beside `out.x12` when a later window fails, and the failure has to remove it. So the test writes an old output first, expects it to survive, and uses `TempFilesIn` on the fixture's folder to check that nothing remains beside it.

I leave TA1 segments out of the short-window inputs. A TA1 between groups moves up behind the ISA, and how that combines with a cut between those groups still has to be checked separately. The checks I do add rest on the documented contract and on counts that follow from the fixtures, so they should hold for the program as it stands.

@@ -68,16 +68,19 @@
   // Rewrites in.x12 on every call but leaves out.x12 alone: a test that wants to see an old output
   // survive has to write one first.
   Outcome Clean(const std::string& data, const std::string& format, int32_t length = 0,
-                std::function<void(std::string_view)> onLine = {}) {
-    return CleanInput(dir_.Write("in.x12", data), format, length, std::move(onLine));
+                std::function<void(std::string_view)> onLine = {},
+                uint64_t windowLength = LargestScanLength) {
+    return CleanInput(dir_.Write("in.x12", data), format, length, std::move(onLine), windowLength);
   }
 
   // For inputs that Clean cannot make: a file in another folder, a symbolic link, or a name with
   // no file behind it.
   Outcome CleanInput(const std::string& input, const std::string& format, int32_t length = 0,
-                     std::function<void(std::string_view)> onLine = {}) {
-    // The largest scan length makes the whole file one window, so these tests see a single scan.
-    return testsupport::RunCleanFile(input, Output(), format, length, LargestScanLength,
+                     std::function<void(std::string_view)> onLine = {},
+                     uint64_t windowLength = LargestScanLength) {
+    // The largest scan length, the default, makes the whole file one window, so a test sees a
+    // single scan unless it asks for shorter windows.
+    return testsupport::RunCleanFile(input, Output(), format, length, windowLength,
                                      std::move(onLine));
   }
 
@@ -161,6 +164,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.format);
     const Outcome outcome = Clean(input, c.format, c.length);
+    // The records of two interchanges exceed the budget of the shortest window, so here the second
+    // one is reached by another scan.
+    EXPECT_EQ(outcome, Clean(input, c.format, c.length, {}, MinScanWindow));
     // The count runs over both interchanges, seven segments each.
     EXPECT_EQ(14, outcome.result);
     EXPECT_EQ(SuccessLines(), outcome.lines);
@@ -202,6 +208,28 @@
       // one fault could otherwise print a flood of outputs.
       ASSERT_EQ(want.result, got.result) << layout.format << " " << width << got.description;
       ASSERT_EQ(want.output, got.output) << layout.format << " " << width;
+    }
+  }
+}
+
+// Where a job cuts its input into windows must not show in what it writes or says.
+TEST_F(CleanFileTest, ShortWindowsCleanAsOneScan) {
+  // The copies of Simple take 9440 bytes, more than two windows. The thirty sets fit into one, but
+  // their records exceed its budget, so there the cuts fall inside the interchange.
+  std::string copies;
+  for (int i = 0; i < 40; ++i) copies += Join(Simple, "~\r\n");
+  const struct {
+    std::string data;
+    int64_t segments;
+  } kInputs[] = {{copies, 40 * 7}, {testsupport::MakeInterchange(30), 4 + 30 * 3}};
+  for (const auto& in : kInputs) {
+    for (const char* format : {"/W", "/U", "/M", "/B", "/BL"}) {
+      SCOPED_TRACE(testing::Message() << in.segments << " segments " << format);
+      // Two failed jobs could compare equal, so the single scan is checked by itself first.
+      const Outcome whole = Clean(in.data, format, 80);
+      EXPECT_EQ(in.segments, whole.result) << whole.description;
+      EXPECT_EQ(SuccessLines(), whole.lines);
+      EXPECT_EQ(whole, Clean(in.data, format, 80, {}, MinScanWindow));
     }
   }
 }
@@ -312,6 +340,8 @@
   lines.push_back("At line 4, column 1");
   EXPECT_EQ(lines, outcome.lines);
   EXPECT_EQ(Join(Simple, "~\r\n") + Join(Simple, "~\r\n"), outcome.output);
+  // The remark counts over the whole file, however many scans it takes.
+  EXPECT_EQ(outcome, Clean(input, "/U", 0, {}, MinScanWindow));
 }
 
 // A binary segment's data is the number of bytes its length element gives,
@@ -521,6 +551,28 @@
             }),
             outcome.lines);
   EXPECT_EQ("previous output", outcome.output);
+}
+
+// Offset and line count from the start of the file, not of the window that holds the error.
+TEST_F(CleanFileTest, FailureInALaterWindowIsReportedAsInOneScan) {
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += Join(Simple, "~\r\n");
+  data += Join({Isa1, Gs1, "ST*850*0001", "SE*2*0001"}, "~\r\n");
+  ASSERT_EQ(9623u, data.size());
+  data += "IEA*1*000000001~\r\n";  // where a GE is due
+  for (const char* format : {"/U", "/BL"}) {
+    SCOPED_TRACE(format);
+    dir_.Write("out.x12", "kept as it was");
+    const Outcome whole = Clean(data, format, 80);
+    EXPECT_EQ(
+        "Error in Scan (109):IEA segment not allowed here. File offset 9623 (0x'2597')\r\n"
+        "At line 285, column 1",
+        whole.description);
+    EXPECT_EQ("kept as it was", whole.output);
+    EXPECT_EQ(whole, Clean(data, format, 80, {}, MinScanWindow));
+    // The good windows may have begun a new output beside the old one; it must be gone.
+    EXPECT_TRUE(testsupport::TempFilesIn(dir_.path()).empty());
+  }
 }
 
 // Only a 105 that names what it left open gives an offset, and its line
